The staging sweep's tests expect a Dirty verdict to name the copies that could not be deleted, but the cases around plain deletion only show copies that do get deleted. Please cover a sweep that is refused the deletion of plaintext copies: each copy must stay on disk, be listed with a reason, and appear in the report text. New backups stay blocked until a sweep is clean, so also check that the next sweep gives Clean once the refusal or a failed directory read is over. Where directory permissions don't bind the user, skip the refusal case.

The comment at the top of the tests says that a Dirty answer carries the number removed, the entries that could not be deleted and the ones not recognised. It then says that a failed directory read doesn't end the sweep. It says nothing about what a failed deletion does to the sweep. That is an awkward silence, because a plaintext copy that refuses to go away is the very thing this verdict exists to announce.

The plain deletion case ends by expecting an empty directory, so there every unlink succeeds. The failed-read case also ends with an empty directory and `Dirty{4, ...}`: all four files are removed, and its undeletable items name the directory, not a file. Neither case sees a recognised copy survive. If `sweep` dropped a refused unlink and answered Clean, both would still pass.

I know that the sweep's header promises more: an entry that can't be deleted is listed as undeletable, and Clean is given exactly when both lists are empty. The header for the verdict adds that a Dirty result keeps new backups blocked until a later sweep is clean. So two things need pinning down: the refusal is reported in full, and the verdict clears once its cause has gone.

To provoke a real refusal I take the write permission off the directory. On a POSIX system, deleting a file needs write permission on the directory that holds it, while listing the directory needs only read permission, so the sweep should still see every entry and fail only at the unlink. I considered something like the injected failure that `sweep_failing_reads_for_testing` offers, but that function fails directory reads, not deletions. A similar hook for deletions would have to be declared in the sweep's header. Permissions exercise the real `sweep` with no new entry point.

The permissions have to come back whatever happens. If an `ASSERT` leaves the test early while the directory is still protected, `TempDir` probably can't remove its contents. I therefore use a small guard, `WriteProtected`, which remembers the old permissions in its constructor and restores them in its destructor. It is declared after `dir` and inside an inner block, so it is destroyed first on every path. The destructor uses the `std::error_code` overload of `fs::permissions`, so it doesn't throw for a failed restore, and that is why `<system_error>` is included.

Root, or a process with equivalent privileges, ignores these permission bits. There the copies would simply be deleted and the new case would fail for a reason unrelated to the sweep. Instead of asking for the user id, `holds()` tries to create a directory called `probe` inside the protected one. If that succeeds, it removes the probe and returns false, and the test skips itself. This measures the property the test depends on and stays within the standard library. The cost is that a test run as root gets no coverage from this case, which I accept over a false failure.

Take the four files made from `SNAPSHOT` with the suffixes "", "-journal", "-wal" and "-shm". In an ordinary directory the present case expects `Clean{}` and no names left. In the protected directory I expect `removed` to be 0, four undeletable items, no unrecognised ones, and the same four names still on disk. The text should then begin with `DIRTY_HEAD`, followed by "0 个):4 个删不掉、0 个不认识。" and `DIRTY_WARNING`.

A directory is read in no fixed order, so I collect the listed file names in a set and compare that with the names taken before the sweep. A set would hide a copy listed twice, so I compare the size of the list as well. For the reason I only require that `why` is not empty and that the copy's report line carries it. The exact wording of a refused unlink probably comes from the system, and nothing I rely on here fixes it. Pinning it would make the test stricter than the contract.

After the inner block the permissions are back, and the same call must give `Clean{}` and leave the directory empty. For the failed-read case the follow-up is even shorter. The first sweep has already removed all four files, so its only complaints are the one or two failed reads. A plain `sweep` on the same directory must then be Clean, since nothing is left and no read is made to fail. That shows the earlier verdict leaves nothing behind that would keep backups blocked.

Finally, the opening comment should describe what the tests now check, so its last sentence names a failed deletion next to a failed directory read. The existing expectations stay as they are, including the `Dirty{4, ...}` comparison. The new checks only use calls the tests already make, apart from the guard and standard `std::filesystem` functions, so the production code needs no change.

@@ -3,7 +3,8 @@
  * as text. The answer is Clean, or Dirty with the number removed, the entries that could not be
  * deleted and the ones not recognised. Name and file type decide together: a regular file with a
  * ULID name, .sqlite3 and at most one companion suffix goes, other entries stay and are reported.
- * A failed directory read doesn't end the sweep, but it does keep the verdict from being Clean.
+ * A failed deletion or directory read doesn't end the sweep, but it does keep that sweep's verdict
+ * from being Clean.
  */
 #include "backup/staging/sweep.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "spaces/spaces_fixture.h"
 
@@ -28,6 +30,34 @@
 // A report is this head, the three counts, the warning, and then one line per entry.
 const char* const DIRTY_HEAD = "备份暂存区没清干净(已清 ";
 const char* const DIRTY_WARNING = "⛔ 这些是**明文**数据库副本,清干净之前不再产生新备份。";
+
+// Takes the write permission off a directory, so that nothing in it can be deleted, and puts the
+// old permissions back when the object goes away, so that TempDir can clean up.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& dir) : dir_(dir), before_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    fs::permissions(dir_, before_, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+  // False where permissions don't bind the process, as for root.
+  bool holds() const {
+    std::error_code refused;
+    if (!fs::create_directory(dir_ / "probe", refused)) return true;
+    fs::remove(dir_ / "probe");
+    return false;
+  }
+
+ private:
+  fs::path dir_;
+  fs::perms before_;
+};
 
 TEST(StagingSweepTest, AMissingDirectoryIsClean) {
   TempDir dir;
@@ -45,6 +75,38 @@
   }
   // Copies that were found and deleted still give Clean; Dirty is kept for something left over or
   // unread.
+  EXPECT_EQ(sweep(dir.path()), Cleanliness(Clean{}));
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
+}
+
+TEST(StagingSweepTest, CopiesThatCannotBeDeletedAreListedAndGoWithALaterSweep) {
+  TempDir dir;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    testing::write_file(dir.file(std::string(SNAPSHOT) + suffix), "plaintext");
+  }
+  const std::set<std::string> copies = testing::names_in(dir.path());
+  {
+    WriteProtected locked(dir.path());
+    if (!locked.holds()) GTEST_SKIP() << "directory permissions don't bind this user";
+    Cleanliness result = sweep(dir.path());
+    ASSERT_TRUE(std::holds_alternative<Dirty>(result));
+    const Dirty& dirty = std::get<Dirty>(result);
+    EXPECT_EQ(dirty.removed, 0u);
+    EXPECT_TRUE(dirty.unrecognised.empty());
+    // The first refusal doesn't end the sweep: there is one item for each copy.
+    EXPECT_EQ(dirty.undeletable.size(), copies.size());
+    std::string text = display_text(result);
+    EXPECT_TRUE(text.starts_with(std::string(DIRTY_HEAD) + "0 个):4 个删不掉、0 个不认识。" + DIRTY_WARNING)) << text;
+    std::set<std::string> listed;
+    for (const Undeletable& item : dirty.undeletable) {
+      listed.insert(item.path.filename().string());
+      EXPECT_FALSE(item.why.empty()) << item.path;
+      EXPECT_NE(text.find("\n  删不掉:" + item.path.string() + " —— " + item.why), std::string::npos) << text;
+    }
+    EXPECT_EQ(listed, copies);
+    EXPECT_EQ(testing::names_in(dir.path()), copies);
+  }
+  // The permissions are back, so the next sweep finishes the work.
   EXPECT_EQ(sweep(dir.path()), Cleanliness(Clean{}));
   EXPECT_TRUE(testing::names_in(dir.path()).empty());
 }
@@ -128,6 +190,8 @@
     // Each failed read adds one item naming the directory, since the entry's own name is unknown.
     // All 4 files are still removed, so a failed read costs no entry.
     EXPECT_EQ(result, Cleanliness(Dirty{4, std::vector<Undeletable>(c.failed_reads, {dir.path(), unreadable}), {}}));
+    // Once the directory can be read again, the next sweep is Clean.
+    EXPECT_EQ(sweep(dir.path()), Cleanliness(Clean{}));
   }
 }
 
